How hard the Prometheus answers are compressed is fixed at zlib level 3 when the program is built. A deployment with a slow or metered network cannot trade CPU time for smaller answers, and one short of CPU cannot go the other way.

Let operators choose the level from 1 to 9 with the environment variable `PROM_DEFLATE_LEVEL`, read once per process. If it is unset, or is anything other than a whole number in that range, level 3 must stay in force and scrapes must keep working. The gzip header should mark answers made at level 1 or 9 as the format provides.

The compression level is a compile-time constant today. `kLevel` is 3, and the `DeflateStream` constructor passes it straight to `deflateInit2`. Its comment gives a sensible reason for the value: compression stays fast while exposition text still shrinks about tenfold. That is a good default, but it is a judgement about CPU against bytes, and the right answer depends on the deployment. Nobody can change it without rebuilding the program.

The constructor takes no arguments, and the class declaration in `deflate.h` is shared with its callers. A constructor parameter would therefore need a change to that header, and then every place that makes a stream would need a value to pass. The function `DeflatePiece` makes its own stream for each thread, so it would need the value too. The setting concerns the whole process rather than one piece of text, so I prefer to resolve it where the streams are set up. An environment variable does that and leaves every signature as it is.

I considered calling `deflateParams` on an existing stream, which would allow the level to change while the program runs. That brings questions about streams that already exist on other threads and about families that were compressed at an earlier publication. Nothing here calls for that flexibility. Choosing the level at `deflateInit2` is simpler, and the level then stays the same for as long as the stream lives.

The value should be read once and kept for the whole process. One gzip answer joins published families, compressed once per publication, with live families compressed per scrape, possibly on different threads. If each stream read the environment for itself, a later change of the variable could leave one answer with pieces made at different levels. Such an answer would still decompress, but it would be hard to reason about. A function-local static in `processLevel` gives one thread-safe read at first use. It also works if some other object happens to compress during static initialisation, when a namespace-scope variable might not have its value yet.

For the range I accept 1 to 9, which zlib names `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`. Level 0 is valid for `deflateInit2`, but it only stores the input. A gzip answer made that way would be slightly larger than the plain text, which serves nobody who asked for gzip. Level -1 is zlib's alias for its own default, and accepting it would only add a second, confusing meaning of "default" beside this program's 3.

A bad value needs a deliberate choice. The constructor already throws `std::runtime_error` when `deflateInit2` fails, so throwing for a bad setting would fit the style. However, the level is resolved at first use, which can be in the middle of a scrape, and a typing slip would then cost the process its metrics. Falling back to 3 gives exactly the level in use today. I also prefer that to clamping, because turning 90 into 9 would silently pick the most expensive level for what is probably a mistake.

Parsing should be strict, so I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `9x` as 9 and `fast` as 0, and it could not tell a bad number from a real zero. With `from_chars`, the text `9x` yields 9 but stops before the `x`, so the end check rejects it and the level is 3. An empty value fails outright and also gives 3, as does a value with a leading space. `12` parses completely but lies above the range, so it gives 3 as well.

The gzip header is the second place where the level matters. `GzipHeader` returns ten constant bytes, and the ninth, which the format calls XFL, is 0. For deflate, the format defines 2 in that byte for the slowest, smallest compression and 4 for the fastest. Zero is right for level 3, but it would leave out what the format can say once levels 1 and 9 are possible. Decoders do not need the byte to decompress, so this is purely informational, yet tools that inspect a gzip file can display it.

Because that byte now depends on the setting, the array can no longer be `constexpr`. It must still be static, though. The function returns a `std::string_view`, and the registry puts that view directly into its list of chunks, so the bytes have to outlive the call. A `static const` array, filled on the first call, keeps that property. Its length is still ten bytes, because five zeros now stand before the computed byte where six stood after the method byte 8.

Two inputs show the effect. With `PROM_DEFLATE_LEVEL=9`, the present code ignores the variable, initialises at level 3 and sends 0 as the ninth header byte. Afterwards the stream is initialised at level 9 and that byte is 2. With the variable unset, `getenv` returns a null pointer, `parseLevel` returns 3, and `extraFlags` gives 0. The level and all ten header bytes are then exactly what they are today.

Memory use should not change with the level. In zlib the table sizes follow from the window bits and the memory level, and those arguments stay at -15 and 8. The comment that puts the tables at 256 KiB therefore remains true. The comment above the constant does need rewording, since 3 becomes the level used when the environment gives no usable one. The introduction at the top should also mention the variable, so that a reader finds it without searching.

A test should run each value in its own process, since the level is settled at first use. It should check that an unset variable, `0`, `12`, `9x` and an empty value all give a ninth header byte of 0, while `1` gives 4 and `9` gives 2. For the accepted levels it should also build a complete member from several pieces, decompress it and compare the text, because joinable pieces are the whole point of this code. The header byte alone cannot tell levels 2 to 8 apart, so a comparison of piece sizes on repetitive text would be a useful extra, without fixing exact sizes that depend on the zlib version.

@@ -1,19 +1,26 @@
 // Joinable deflate pieces with zlib, whose sync flush ends a piece on a byte
-// boundary without a final block.
+// boundary without a final block. The environment variable PROM_DEFLATE_LEVEL
+// (1 fastest to 9 smallest) sets the level of every stream in the process.
 #include "internal/prom/deflate.h"
 
 #include <sys/mman.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vantrel::prom {
 namespace {
 
-// Level 3 keeps a publication's compression fast while exposition text
-// still shrinks about tenfold.
-constexpr int kLevel = 3;
+// The level when the environment gives no usable one: 3 keeps a
+// publication's compression fast while exposition text still shrinks about
+// tenfold.
+constexpr int kDefaultLevel = 3;
+
+// Where an operator may choose another level, trading CPU for bytes.
+constexpr const char* kLevelVariable = "PROM_DEFLATE_LEVEL";
 
 // The stream's tables (256 KiB) are mapped apart from the heap and unmapped
 // when it ends: a stream made for one whole exposition, on whichever thread
@@ -33,12 +40,48 @@
   munmap(p, *static_cast<size_t*>(p));
 }
 
+// The level `text` asks for, or the default unless all of it is a number
+// from 1 to 9: a slip in the setting must not cost the process its metrics.
+// Level 0 is refused too, as it only stores and would make a gzip answer
+// larger than the plain one.
+int parseLevel(const char* text) {
+  if (text == nullptr) return kDefaultLevel;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int level = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, level);
+  if (error != std::errc{} || stop != end) return kDefaultLevel;
+  if (level < Z_BEST_SPEED || level > Z_BEST_COMPRESSION) return kDefaultLevel;
+  return level;
+}
+
+// The level of every stream in this process. The environment is read once,
+// at first use, so that the pieces of one answer and its header agree
+// whichever threads made them.
+int processLevel() {
+  static const int level = parseLevel(std::getenv(kLevelVariable));
+  return level;
+}
+
+// The gzip header's XFL byte for deflate (RFC 1952): 2 marks the smallest,
+// slowest compression, 4 the fastest, and 0 anything between.
+char extraFlags(int level) {
+  switch (level) {
+    case Z_BEST_COMPRESSION:
+      return 2;
+    case Z_BEST_SPEED:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 DeflateStream::DeflateStream() {
   z_.zalloc = mapTables;
   z_.zfree = unmapTables;
-  if (deflateInit2(&z_, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (deflateInit2(&z_, processLevel(), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
 }
@@ -102,7 +145,10 @@
 }
 
 std::string_view GzipHeader() {
-  static constexpr char kHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+  // Static, as callers keep the view; filled on the first call, as the
+  // ninth byte follows the level.
+  static const char kHeader[] = {
+      '\x1f', '\x8b', 8, 0, 0, 0, 0, 0, extraFlags(processLevel()), '\xff'};
   return {kHeader, sizeof kHeader};
 }
 
